The pathfinding agent tests leave part of the agent's public behaviour unchecked. They should also cover:

- a destination that is cleared in mid-walk, and one set after clearing
- a search asked for directly
- a wider stopping distance
- an agent that has arrived and is then sent elsewhere
- an agent that is switched off and on again during its walk
- a walk to a point behind a wall, because the ground is currently always open and a straight line would pass

Existing checks stay as they are. This matters because troops rely on all of this, and a regression there would go unnoticed today.

The comment at the top of the file says what the tests are for: when the agent searches, what its onSearchPath handlers may do, and how it walks and stops. The public interface of PathfindingAgent is wider than that. It also offers ClearDestination, hasDestination, a public SearchPath and an adjustable endReachedDistance. I want each of these pinned by a case that fails if its documented behaviour breaks.

The most obvious gap is in the fixture. Its constructor lays one ground of 30 by 30, builds the mesh and adds the agent at the origin. With nothing on that ground, the shortest path to any destination is a straight line. An agent that ignored its path and simply steered at the destination would arrive just as well, so arrival alone says little about pathfinding.

NavigationFixture already has AddWall, but the wall has to exist before Build runs, and Build runs inside the PathSearch constructor. A test body is therefore too late to add one. I could call Build a second time from the test, but that would leave two surfaces in the world, and I would have to check how they combine. It is safer to let the constructor accept an optional wall and place it between the ground and the build.

The parameter defaults to no wall, so the constructor still serves as the default constructor that TEST_F needs. Every case on PathSearch gets the same ground, mesh, agent and recorder as before. A small derived fixture passes the wall in and keeps its dimensions as a constant, so the test can compute its bounds from the same numbers that placed the wall.

The wall is centred at x = 5, z = 1, is 1 wide and 10 deep, and so covers x from 4.5 to 5.5 and z from -4 to 6. I move it off the axis on purpose. A wall centred on z = 0 would make both ways round equally long, and I do not want the test to depend on how a tie is broken. I also do not assert which end the agent takes, because the promise is a way round and not a particular side.

The check samples the position after every step. Whenever the agent's x lies strictly within the wall's width, it records how far its z is from the wall's centre. On open ground, a walk from the origin to (10, 0, 0) crosses that strip at z = 0, which is 1 from the centre. With the wall in place the smallest recorded value must be at least 5, half the wall's depth. The mesh probably keeps the agent's centre further out than that, since it should allow for the agent's radius. The test also requires arrival, so an agent stuck in front of the wall fails as well.

ClearDestination is documented as forgetting the destination and stopping. The case sets a repathRate of 0.2, walks for 50 steps and first asserts a speed above 1, so that the agent is known to be in mid-walk. After the clear it runs 60 more steps, in which a live destination would trigger about six searches. It expects no recorded search, zero velocity, a position within 0.01 of where the agent was, and no claim of having arrived.

A second case sets a new destination after the clear. With a repathRate of 10 seconds no timed search fits into the run. The first search falls in frame 1, the destination is cleared after frame 10, and the new one is set after frame 20, so the recorder must hold 1 and 21. I use a different point for the second destination, because the header does not spell out what happens when the very same point is set again after a clear. I do not want to fix that by accident.

For SearchPath the important word in its description is "now". After five steps with a repathRate of 10 seconds, the recorder holds frame 1. Calling SearchPath between two steps must add frame 5 before any further step runs, giving 1 and 5. The test then walks for another 200 steps and expects the same two entries and an arrival. This also shows that the extra search neither disturbs the walk nor causes a further one. I leave out a call without a destination, since its outcome is not documented.

The walking case just before the new arrival cases checks that the agent ends closer than endReachedDistance, but it does so with the default of 0.2. An implementation that always walked right up to the point would satisfy that too. With a distance of 3 and a destination 8 away, the agent should stop about 3 short. One step at the default speed of 5 covers 0.1, so a lower bound of 2 leaves ample room and still catches an agent that ignores the setting. The upper bound is 3 plus a tolerance of 0.01.

An agent that has arrived is a separate state, because it has halted. When its destination then moves, reachedEndOfPath must turn false immediately, since it compares the current position with the current destination. The next step must also search. The test arrives within 150 steps, clears the recorder, moves the destination to z = 6 and expects exactly one search in frame 151. The repathRate is again 10 seconds, and the whole run is 301 steps, so the timer cannot produce that entry.

The disabled case at the end of the file shows that an agent switched off neither searches nor moves. The natural counterpart is switching it back on. The destination belongs to PathfindingAgent, which does not override the enable hooks, so it should survive. Whether the first search after that comes at once or with the timer is not documented, so I only require that some search happens within the following five seconds and that the agent arrives. With a repathRate of 0.5 the timer alone gives plenty of chances.

The includes need attention as well. The new wall test uses std::abs and std::min, which call for cmath and algorithm. The recorder is already a vector of std::uint64_t without cstdint being included directly, so I add that at the same time. The file comment also has to mention the wall, because its description of the fixture would otherwise be incomplete.

I considered splitting the new cases into a second file, but they need the same recorder and the same exact stepping. Keeping them next to the related cases avoids duplicating the fixture. All time limits are generous compared with the distances, so the tests pin the contract rather than the exact acceleration curve. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks when a pathfinding agent searches for a path, what its onSearchPath handlers may do
- * during the notification, and how it walks and stops. The fixture lays ground, builds the mesh,
+ * during the notification, and how it walks, stops and sets off again. The fixture lays ground,
+ * with a wall on it for the tests that need a way round, builds the mesh,
  * adds one agent at the origin and records the frame number of each of that agent's searches.
  * Tests set a destination and advance the engine in ticks of 0.02 seconds, so 50 steps make a
  * second. Handlers run before the search itself, which lets them change the destination or speed
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,11 @@
 using engine::PathfindingAgent;
 using engine::Vector3;
 using outpost::testing::NavigationFixture;
+
+/// A wall's centre and size on the ground, as AddWall takes them.
+struct Wall {
+    float x, z, width, depth;
+};
 
 struct PathSearch : NavigationFixture {
     PathfindingAgent* agent = nullptr;
@@ -29,9 +38,10 @@
     // while the vector its handler writes to still exists.
     engine::Subscription recorder;
 
-    PathSearch() {
-        // The ground comes before the build, and the mesh before the agent that walks on it.
+    explicit PathSearch(std::optional<Wall> wall = {}) {
+        // Ground and wall come before the build, and the mesh before the agent that walks on it.
         AddGround(0, 0, 30, 30);
+        if (wall) AddWall(wall->x, wall->z, wall->width, wall->depth);
         Build();
         world.Build([&] { agent = &engine::GameObject::Create("Troop").AddComponent<PathfindingAgent>(); });
         recorder = agent->onSearchPath.Subscribe([this] { searchFrames.push_back(engine::Time::frameCount()); });
@@ -65,6 +75,21 @@
     agent->SetDestination({10, 0, 4});
     StepExactly(2);
     EXPECT_EQ(searchFrames, (std::vector<std::uint64_t>{1, 11}));
+}
+
+TEST_F(PathSearch, SearchAskedForDirectlyRunsAtOnce) {
+    // The run stays under the 500 steps of the repath rate, so the second entry can only come from
+    // the call.
+    agent->repathRate = 10.0f;
+    agent->SetDestination({10, 0, 0});
+    StepExactly(5);
+    agent->SearchPath();
+    // No step has run since frame 5, yet the handler has been called.
+    EXPECT_EQ(searchFrames, (std::vector<std::uint64_t>{1, 5}));
+    StepExactly(50 * 4);
+    // The extra search neither brings on another nor disturbs the walk.
+    EXPECT_EQ(searchFrames, (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_TRUE(agent->reachedEndOfPath());
 }
 
 TEST_F(PathSearch, HandlerRunsBeforeTheSearchAndItsChangesAreSearchedFor) {
@@ -148,6 +173,35 @@
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {8, 0, 6}), agent->endReachedDistance);
 }
 
+TEST_F(PathSearch, WiderEndDistanceStopsTheAgentFurtherOut) {
+    agent->endReachedDistance = 3.0f;
+    agent->SetDestination({8, 0, 0});
+    StepExactly(50 * 5);
+    float left = Vector3::Distance(agent->transform().position(), {8, 0, 0});
+    EXPECT_TRUE(agent->reachedEndOfPath());
+    EXPECT_EQ(agent->velocity(), Vector3{});
+    EXPECT_LE(left, 3.0f + 0.01f);
+    // A step covers 0.1 at the default speed, so an agent that heeds the distance stays well
+    // outside 2.
+    EXPECT_GT(left, 2.0f);
+}
+
+TEST_F(PathSearch, ArrivedAgentSetsOffAgainWhenItsDestinationMoves) {
+    agent->repathRate = 10.0f;  // 500 steps: no timed search in the 301 run here
+    agent->SetDestination({5, 0, 0});
+    StepExactly(150);
+    ASSERT_TRUE(agent->reachedEndOfPath());
+    searchFrames.clear();
+    agent->SetDestination({5, 0, 6});
+    // Arrival is measured to the new destination at once, before any step.
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    StepExactly(1);
+    EXPECT_EQ(searchFrames, (std::vector<std::uint64_t>{151}));
+    StepExactly(150);
+    EXPECT_TRUE(agent->reachedEndOfPath());
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {5, 0, 6}), agent->endReachedDistance + 0.01f);
+}
+
 TEST_F(PathSearch, DestinationAboveTheGroundIsReachedByStandingUnderIt) {
     agent->SetDestination({6, 1.5f, 0});  // a formation slot at the commander's height
     StepExactly(50 * 4);
@@ -179,6 +233,59 @@
     EXPECT_GT(agent->maxSpeed, baseSpeed);
 }
 
+struct WalledPathSearch : PathSearch {
+    // Across the straight line from the origin to (10, 0, 0). It is off centre, so that one way
+    // round is clearly shorter and no tie has to be broken.
+    static constexpr Wall kWall{5, 1, 1, 10};
+    WalledPathSearch() : PathSearch(kWall) {}
+};
+
+TEST_F(WalledPathSearch, PathLeadsAroundTheEndOfTheWall) {
+    agent->repathRate = 0.2f;
+    agent->SetDestination({10, 0, 0});
+    // How near the agent comes to the wall's middle while it is level with the wall. The straight
+    // line would pass 1 from it.
+    float nearest = 15.0f;
+    for (int i = 0; i < 50 * 8; ++i) {
+        StepExactly(1);
+        Vector3 p = agent->transform().position();
+        if (std::abs(p.x - kWall.x) < kWall.width / 2) nearest = std::min(nearest, std::abs(p.z - kWall.z));
+    }
+    EXPECT_GE(nearest, kWall.depth / 2);
+    EXPECT_TRUE(agent->reachedEndOfPath());
+}
+
+TEST_F(PathSearch, ClearedDestinationEndsTheWalkAndTheSearches) {
+    agent->repathRate = 0.2f;
+    agent->SetDestination({10, 0, 0});
+    EXPECT_TRUE(agent->hasDestination());
+    StepExactly(50);
+    ASSERT_GT(agent->velocity().magnitude(), 1.0f);  // in the middle of its walk
+    agent->ClearDestination();
+    EXPECT_FALSE(agent->hasDestination());
+    searchFrames.clear();
+    Vector3 at = agent->transform().position();
+    // Long enough for about six timed searches, had the destination been kept.
+    StepExactly(60);
+    EXPECT_TRUE(searchFrames.empty());
+    EXPECT_EQ(agent->velocity(), Vector3{});
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), at), 0.01f);
+    EXPECT_FALSE(agent->reachedEndOfPath());
+}
+
+TEST_F(PathSearch, DestinationSetAfterClearingIsSearchedInTheNextStep) {
+    agent->repathRate = 10.0f;
+    agent->SetDestination({10, 0, 0});
+    StepExactly(10);
+    agent->ClearDestination();
+    StepExactly(10);
+    agent->SetDestination({0, 0, 10});
+    StepExactly(2);
+    EXPECT_EQ(searchFrames, (std::vector<std::uint64_t>{1, 21}));
+    StepExactly(50 * 4);
+    EXPECT_TRUE(agent->reachedEndOfPath());
+}
+
 TEST_F(PathSearch, DisabledAgentNeitherSearchesNorMoves) {
     agent->SetDestination({8, 0, 0});
     StepExactly(5);
@@ -193,4 +300,21 @@
     EXPECT_EQ(agent->velocity(), Vector3{});
 }
 
+TEST_F(PathSearch, ReenabledAgentGoesOnToItsDestination) {
+    agent->repathRate = 0.5f;
+    agent->SetDestination({8, 0, 0});
+    StepExactly(25);
+    agent->SetEnabled(false);
+    StepExactly(25);
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    searchFrames.clear();
+    // The destination is not set again: the agent has to search for the one it kept.
+    StepExactly(50 * 5);
+    EXPECT_FALSE(searchFrames.empty());
+    EXPECT_TRUE(agent->reachedEndOfPath());
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {8, 0, 0}), agent->endReachedDistance + 0.01f);
+}
+
 }  // namespace
